The About box should show the read-me that lies beside the program whatever state the installed one is in. The tests never check this when the installed read-me is missing, as in a build tree, or cannot be read, nor what is shown after the copy beside the program is deleted. Please cover these cases, so that a change to the lookup cannot quietly break them.

The comment at the top states the lookup rule in one clause: the copy beside the program comes before the installed one. It then gives two outcomes, the empty text when neither exists and an error text when the installed one cannot be read. The order check ends by expecting "Build tree\r\n" from ReadMeText(ProgramFolder()), and that test probably has a readable installed read-me in place at that point. The rule matters just as much when the installed read-me is absent or broken, and those combinations still have to be pinned down.

The gap is real because a plausible rewrite of ReadMeText could keep the present order and still fail. It could look at the installed read-me first and return its error text before considering the copy, or treat a missing documentation folder as a missing read-me. The declaration of ReadMeText promises the whole contents, the empty text for a missing read-me and a short explanation for an unreadable one, so these expectations follow from its contract and should hold for the program as it stands.

I add three separate tests instead of lengthening the order check, because each starts from a different installation and a failure then names the broken situation. The first writes only BesideTheProgram(), with the text "Build tree\r\n\r\nSecond paragraph\r\n", and expects exactly that text back. The blank line in the middle also shows that reading does not stop at the first paragraph. The test then checks that the documentation folder still does not exist, since a lookup should leave nothing behind. The second creates a directory at the path of Installed(), which exists but cannot be read as a file, writes "Build tree\r\n" beside the program and expects that text, not an explanation.

The third goes in the opposite direction. With both files written, ReadMeText gives "Build tree\r\n"; after the copy is removed, the same call should give "Installed\r\n"; after the installed file is removed too, it should give the empty text. This catches a text or path remembered from an earlier call. Both removals use ASSERT_TRUE on the result of std::filesystem::remove, because the expectations after a failed removal would only mislead. Today no assertion in the order check's closing lines covers a removal, so a remembered "Build tree\r\n" would not be caught there.

I leave out a directory standing at the path beside the program. The top comment promises the error text for the installed read-me only, and whether the lookup should report such a directory or pass on to the installed file is a decision that a test should not make. The top comment does need to grow with the new tests: it should say that the copy wins whether the installed read-me is readable, unreadable or missing, and that the error text belongs to the case where the installed one actually has to be read.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box's text helpers. VersionLine formats the version. ReadMePath joins the
  * folder and the read-me name. ReadMeText finds the read-me in an installation laid out in a
- * temporary folder: the copy beside the program comes before the installed one, the text is empty
- * when neither exists, and an error text naming the path is returned when the installed one cannot
- * be read.
+ * temporary folder: the copy beside the program comes before the installed one, whether that one
+ * is readable, unreadable or missing, and the installed one is found once the copy is gone; the
+ * text is empty when neither exists, and an error text naming the path is returned when the
+ * installed one has to be read and cannot be.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     EXPECT_EQ(ReadMeText(ProgramFolder()), "Build tree\r\n");
 }
 
+TEST_F(AboutInstalledReadMeTest, TheReadMeBesideTheProgramNeedsNoInstalledOne) {
+    // A build tree has the copy beside the program and no documentation folder.
+    root.Write(BesideTheProgram(), "Build tree\r\n\r\nSecond paragraph\r\n");
+    EXPECT_EQ(ReadMeText(ProgramFolder()), "Build tree\r\n\r\nSecond paragraph\r\n");
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / kDoc)) << "the lookup creates nothing";
+}
+
+TEST_F(AboutInstalledReadMeTest, AnUnreadableInstalledReadMeDoesNotHideTheOneBesideTheProgram) {
+    // A directory at the installed read-me's path exists but cannot be read as a file.
+    std::filesystem::create_directories(root.Path() / Installed());
+    root.Write(BesideTheProgram(), "Build tree\r\n");
+    EXPECT_EQ(ReadMeText(ProgramFolder()), "Build tree\r\n");
+}
+
+TEST_F(AboutInstalledReadMeTest, TheInstalledReadMeIsFoundOnceTheOneBesideTheProgramIsGone) {
+    root.Write(Installed(), "Installed\r\n");
+    root.Write(BesideTheProgram(), "Build tree\r\n");
+    EXPECT_EQ(ReadMeText(ProgramFolder()), "Build tree\r\n");
+    // Neither the text nor the path of an earlier call may be remembered.
+    ASSERT_TRUE(std::filesystem::remove(root.Path() / BesideTheProgram()));
+    EXPECT_EQ(ReadMeText(ProgramFolder()), "Installed\r\n");
+    ASSERT_TRUE(std::filesystem::remove(root.Path() / Installed()));
+    EXPECT_EQ(ReadMeText(ProgramFolder()), "");
+}
+
 TEST_F(AboutInstalledReadMeTest, AMissingReadMeGivesTheEmptyTextAndCreatesNothing) {
     EXPECT_EQ(ReadMeText(ProgramFolder()), "");
     EXPECT_FALSE(std::filesystem::exists(root.File(BesideTheProgram())));
